Filling a database with demo data a second time adds links with the same titles and URLs as the first run, so the entries can't be told apart. New demo links should be numbered on from the highest numbered demo link title already stored. A first fill should give what it gives today.

`fillLinks` inserts `scale` rows and builds both the title and the portal URL from `i + 1`, where `i` always starts at 0. It never looks at what the `link` table holds, so the numbers depend on `scale` alone. With scale 2, the first run writes 供应商门户1 and 供应商门户2 with the URLs ending in portal1 and portal2, and a second run writes the same four values again. `FillDemoData` is documented as keeping present rows and continuing new keys after them, so links that restart at 1 go against what its users expect.

I want the starting number to come from the stored titles. Counting the matching rows would be the shortest way, but a count goes wrong as soon as someone deletes a link: with only 供应商门户2 left, the count is 1 and the next link would be number 2 again. Taking the highest number in use avoids that, so a small helper reads the titles that begin with the demo prefix and keeps the largest number that follows it. I do this in C++ rather than in SQL because the same statement text has to run on both SQLite and PostgreSQL, and casting the end of a text to a number could behave differently on the two, or fail on a title that someone has changed by hand.

In an empty table the helper returns 0, `first` is 1, and scale 2 still gives numbers 1 and 2. When 1 and 2 are stored, `first` is 3 and the same call adds 3 and 4, in the title and the URL alike. A title that has only the prefix, or other text after it, converts to 0 through `toInt` and does not affect the result. Links with unrelated titles do not match the `like` pattern at all. If the link with the highest number has been deleted, its number is used again, which is harmless because no stored title holds it any more. Repeated titles left by earlier runs stay as they are.

The group, program and note of each link do not change, and neither does the number of links per run. A test should fill a fresh database twice with scale 2 and expect the titles and URLs numbered 1 to 4, each once. It should also delete link 1 before a further run and check that no number repeats, since that case separates the highest number from a plain count.

@@ -13,6 +13,20 @@
 #include "data/MemDataSet.h"
 
 namespace {
+
+// The highest number that follows the prefix in the stored demo link titles, 0 when there is
+// none. A title with other text after the prefix counts as 0.
+int lastLinkNumber(TDatabase &db)
+{
+    const QString prefix = QStringLiteral("供应商门户");
+    TMemDataSet ds;
+    db.OpenQuery(QStringLiteral("select Title from link where Title like :p"),
+                 {DBParam(QStringLiteral("p"), QString(prefix + QLatin1Char('%')))}, ds);
+    int last = 0;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        last = qMax(last, ds.ValueAt(i, 0).toString().mid(prefix.size()).toInt());
+    return last;
+}
 
 void fillCompany(TDatabase &db)
 {
@@ -61,14 +75,15 @@
 
 void fillLinks(TDatabase &db, int scale)
 {
-    // Adds one link per scale unit. Titles and URLs are numbered from 1 on each run, so repeated
-    // runs repeat them.
+    // Adds one link per scale unit. Titles and URLs are numbered on from the highest number among
+    // the stored demo titles, so repeated runs add new ones.
+    const int first = lastLinkNumber(db) + 1;
     for (int i = 0; i < scale; ++i) {
         db.ExecSql(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])"
                                   "values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"),
-                   {DBParam(QStringLiteral("GroupId"), 0), DBParam(QStringLiteral("Title"), QStringLiteral("供应商门户%1").arg(i + 1)),
+                   {DBParam(QStringLiteral("GroupId"), 0), DBParam(QStringLiteral("Title"), QStringLiteral("供应商门户%1").arg(first + i)),
                     DBParam(QStringLiteral("lpFile"), QStringLiteral("IEXPLORE.EXE")),
-                    DBParam(QStringLiteral("lpParameters"), QStringLiteral("http://example.com/portal%1").arg(i + 1)),
+                    DBParam(QStringLiteral("lpParameters"), QStringLiteral("http://example.com/portal%1").arg(first + i)),
                     DBParam(QStringLiteral("Note"), QStringLiteral("示范链接"))});
     }
 }
